Each of the three long evenings in the window benchmark is measured once, so a single disturbance on the machine can decide the printed run time, lateness, event, repaint and cancel figures, and nobody can tell. Let PATH_RUNS=N measure each long evening N times. The existing figure names should then carry the median, with the smallest and largest value beside each. A run that ends before "Abbrechen" can catch it must not distort the cancel figure, and the output should say how many were caught. Without PATH_RUNS, the printed figures keep their names, format and meaning.

The loop over the long evenings in main calls measure once per evening, and measure prints five figures straight from its local variables. Each of NAME_run_s, NAME_late_max_ms, NAME_event_max_ms, NAME_repaint_ms and NAME_cancel_ms therefore rests on one observation. If something else takes a core during that observation, the number moves, and nothing in the output shows it.

This matters most for the two maxima. lateness.worstMs() and app->longestMs() each report the worst moment of a run, so one bad moment is enough to set them. The repaint figure is a single call of window.repaint(), which is also easy to disturb. Comparing two builds by such figures means guessing whether a difference is real.

The settings at the top of main already come from environment variables through setting(), and RUNS does this for another part of the program with a default of 5. A sibling setting for the long evenings fits that pattern. I call it PATH_RUNS, because PATHS already switches these three evenings on and off. Its default is 1, since a long evening has 1,000,000 or 2,000,000 coups and repeating it should be a deliberate choice.

For the figure that keeps the existing name I choose the median rather than the minimum. The minimum suits a pure run time, but for a worst lateness or a longest event it would pick the luckiest run and hide a stall that happens in most of them. The maximum has the opposite fault, because it would keep exactly the disturbance I want to see past. The median treats all five figures alike, and printing the lowest and highest values next to it shows how far it can be trusted.

To collect values, measure must stop printing its figures and hand them back. I let it return an optional EveningSample, empty when the run ends without a result, which replaces the present false. A new function, report, calls measure the requested number of times, gathers the five figures and prints them. The alternative of keeping the printf in measure and leaving the statistics to whoever reads the output would repeat the same names N times, and a reader that expects one line per name could not handle that.

The cancel figure needs special care. At present cancelMs starts at -1 and keeps that value when ended is no longer empty by the time the cancel would happen, because the run finished before its paths could be caught. That is a marker and not a duration, so it must not enter a median. In the sample it becomes an empty optional, and report adds only real durations to the cancel values.

An example shows the difference. Suppose three measurements give cancel results of no catch, 3.0 ms and 5.0 ms. Treating the marker as a number would yield a median of 3.0 and a lowest value of -1.0. With the marker left out, NAME_cancel_ms is 4.0, NAME_cancel_ms_low is 3.0, NAME_cancel_ms_high is 5.0, and NAME_cancel_caught is 2. The count tells the reader that the median rests on two values and not on three.

For the run time, take 41 s, 40 s and 55 s as the three results. Today the program measures once and prints whichever of these it happens to meet, so NAME_run_s could read 55.00 without a hint that this is unusual. With PATH_RUNS=3 it prints 41.00, with 40.00 as the low and 55.00 as the high value. For an even number of values the median is the mean of the two middle ones, so 40 s and 42 s give 41.00.

When no cancel is caught in any measurement, the list of cancel values is empty. Spread then answers -1 for the median and for both ends, so a single missed cancel prints -1.0 exactly as the present format does. The set of lines also stays the same for a given PATH_RUNS, whether or not a cancel was caught. The header comment says nothing about -1 today, so I document it there.

The output format has to survive, because the figures are read by name. The run time keeps two decimals and the other four keep one, passed as a precision to printf. With one measurement the median is the value itself, and the lines for the ends and the catch count do not appear, so the five names, their order and their number format are the same as now. I use the suffixes _low and _high, because adding _max to NAME_late_max_ms would read badly.

PATH_RUNS=0 or a negative value makes no sense, since PATHS=0 already leaves these evenings out. A loop of zero rounds would print -1 for everything, which looks like a result. I clamp the setting to at least 1 and say so in the header comment. Text that is not a number most likely reads as 0 and then also counts as 1.

Repeating measure should be safe, because it prepares its own start. It calls set() and clears ended before the timed run, and it resets app before timing events. After the cancel it waits for ended if no signal has come yet, so one round does not leave its end signal to the next. The three evenings already follow one another through the same function in this way.

The stderr line naming the longest event stays inside measure and so appears once per measurement. I find that useful, because it shows whether the same event is the longest each time. If any measurement ends without a result, report returns false at once and main exits with 1, as it does now for a single failure. That evening's figures are then not printed at all, which is better than a median over fewer measurements than were asked for.

A check should first run with PATH_RUNS unset and confirm that each evening prints exactly its five lines, with the same names and decimals. A second run with PATH_RUNS=3 should show three lines per figure, each low at or below its median and each high at or above it, plus a catch count between 0 and 3. It still has to be checked how the shell script that reads this output matches names. If it matches by prefix, the _low and _high lines could confuse it, but only once somebody sets PATH_RUNS above 1.

@@ -20,7 +20,16 @@
 //                         in that time, whatever else the machine does
 //   NAME_repaint_ms P     one repaint of the whole window with that result
 //   NAME_cancel_ms C      "Abbrechen" once the coups are played and the five
-//                         balance paths are being drawn
+//                         balance paths are being drawn; -1 when the run
+//                         ended before that
+// PATH_RUNS=N (1 unless set, and at least 1) measures each long evening N
+// times. With N above 1 the figures of NAME are the medians of the N
+// measurements, and each is followed by two more lines, its name with
+//   _low, _high           the smallest and the largest of its values
+// and after the figures of each evening comes
+//   NAME_cancel_caught K  in how many of the N measurements "Abbrechen" came
+//                         before the run ended by itself; the others have no
+//                         part in NAME_cancel_ms
 // LONG_EVENINGS=0 leaves out the runs of many random evenings, PATHS=0 the
 // three long evenings.
 
@@ -37,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "SimulationWindow.h"
@@ -122,9 +132,41 @@
     int coups;
 };
 
+// What one measurement of a long evening found.
+struct EveningSample {
+    double runSeconds = 0;
+    double lateMs = 0;
+    double eventMs = 0;
+    double repaintMs = 0;
+    std::optional<double> cancelMs;  // none: the run ended before its paths could be caught
+};
+
+// The values of one figure over the measurements of a long evening. Without
+// any value, the median and both ends are -1.
+class Spread {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    std::size_t count() const { return values_.size(); }
+    double lowest() const { return values_.empty() ? -1.0 : values_.front(); }
+    double highest() const { return values_.empty() ? -1.0 : values_.back(); }
+    // The middle value; the mean of the two middle ones for an even count.
+    double median() const
+    {
+        if (values_.empty()) {
+            return -1.0;
+        }
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
 // One long evening: its run, the event loop during it, a repaint after it,
-// and "Abbrechen" while the balance paths are drawn.
-bool measure(SimulationWindow& window, QSignalSpy& ended, const LongEvening& evening)
+// and "Abbrechen" while the balance paths are drawn. Nothing when the run
+// ended without a result.
+std::optional<EveningSample> measure(SimulationWindow& window, QSignalSpy& ended, const LongEvening& evening)
 {
     const auto set = [&] {
         const bool random = evening.file.isEmpty();
@@ -153,9 +195,7 @@
     };
     set();
     ended.clear();
-    double runSeconds = 0;
-    double late = 0;
-    double longestEvent = 0;
+    EveningSample sample;
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
     {
         app->reset();
@@ -165,18 +205,18 @@
         window.start();
         if (!ended.wait(600'000) || !window.result()) {
             std::fprintf(stderr, "%s: the run did not end with a result\n", evening.name);
-            return false;
-        }
-        runSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            return std::nullopt;
+        }
+        sample.runSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         QTest::qWait(1000);
-        late = lateness.worstMs();
-        longestEvent = app->longestMs();
+        sample.lateMs = lateness.worstMs();
+        sample.eventMs = app->longestMs();
         std::fprintf(stderr, "%s: the longest event: type %s\n", evening.name, app->longestWhat().constData());
     }
     QElapsedTimer paint;
     paint.start();
     window.repaint();
-    const double repaintMs = static_cast<double>(paint.nsecsElapsed()) / 1e6;
+    sample.repaintMs = static_cast<double>(paint.nsecsElapsed()) / 1e6;
 
     set();
     ended.clear();
@@ -187,19 +227,60 @@
     while (ended.isEmpty() && progress->value() < progress->maximum() && waited.elapsed() < 600'000) {
         QTest::qWait(1);
     }
-    double cancelMs = -1;  // the run ended before its paths could be caught
     if (ended.isEmpty()) {
         QElapsedTimer cancelClock;
         cancelClock.start();
         window.cancel();
-        cancelMs = static_cast<double>(cancelClock.nsecsElapsed()) / 1e6;
+        sample.cancelMs = static_cast<double>(cancelClock.nsecsElapsed()) / 1e6;
     }
     if (ended.isEmpty()) {
         ended.wait(600'000);  // the run ended by itself
     }
-    std::printf("%s_run_s %.2f\n%s_late_max_ms %.1f\n%s_event_max_ms %.1f\n%s_repaint_ms %.1f\n%s_cancel_ms %.1f\n",
-                evening.name, runSeconds, evening.name, late, evening.name, longestEvent, evening.name, repaintMs,
-                evening.name, cancelMs);
+    return sample;
+}
+
+// Prints the median of one figure of a long evening and, with `ends`, its
+// smallest and its largest value.
+void print(const LongEvening& evening, const char* figure, int decimals, const Spread& spread, bool ends)
+{
+    std::printf("%s_%s %.*f\n", evening.name, figure, decimals, spread.median());
+    if (ends) {
+        std::printf("%s_%s_low %.*f\n", evening.name, figure, decimals, spread.lowest());
+        std::printf("%s_%s_high %.*f\n", evening.name, figure, decimals, spread.highest());
+    }
+}
+
+// Measures one long evening so many times and prints its figures; false,
+// with nothing printed, when one of the runs ended without a result.
+bool report(SimulationWindow& window, QSignalSpy& ended, const LongEvening& evening, int times)
+{
+    Spread run;
+    Spread late;
+    Spread event;
+    Spread repaint;
+    Spread cancel;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<EveningSample> sample = measure(window, ended, evening);
+        if (!sample) {
+            return false;
+        }
+        run.add(sample->runSeconds);
+        late.add(sample->lateMs);
+        event.add(sample->eventMs);
+        repaint.add(sample->repaintMs);
+        if (sample->cancelMs) {
+            cancel.add(*sample->cancelMs);
+        }
+    }
+    const bool ends = times > 1;
+    print(evening, "run_s", 2, run, ends);
+    print(evening, "late_max_ms", 1, late, ends);
+    print(evening, "event_max_ms", 1, event, ends);
+    print(evening, "repaint_ms", 1, repaint, ends);
+    print(evening, "cancel_ms", 1, cancel, ends);
+    if (ends) {
+        std::printf("%s_cancel_caught %zu\n", evening.name, cancel.count());
+    }
     std::fflush(stdout);
     return true;
 }
@@ -213,6 +294,7 @@
     const int coups = setting("COUPS", 300);
     const int evenings = setting("EVENINGS", 10000);
     const int longEvenings = setting("LONG_EVENINGS", 1000000);
+    const int pathRuns = std::max(1, setting("PATH_RUNS", 1));
 
     SimulationWindow window;
     window.setDefaults(1000, {});
@@ -231,7 +313,7 @@
                                         {"t6", folder + QStringLiteral("/wiesbaden_t6.txt"), 1'000'000},
                                         {"random", QString(), 2'000'000}};
         for (const LongEvening& evening : evenings) {
-            if (!measure(window, ended, evening)) {
+            if (!report(window, ended, evening, pathRuns)) {
                 return 1;
             }
         }
